When EXPECTED does not match the fragments, many_documents stops with a message that gives little to act on. A cut-off or empty EXPECTED is blamed on a document, as though its fragment differed. A real difference, or bytes left over at the end, comes without a position. A failed conversion gives no reason, and a run with the wrong byte count gives neither number. Make each of these messages say which input is at fault, where, and what was found there. Exit status 1, the output of a good run and the timing itself must stay as they are.

The check before the timing compares each document's fragment with the next part of expected, as many bytes as the fragment has. If the two are not equal, it calls fail with the document's name and the text "its fragment differs from what the program wrote". That is the only message for this comparison, although it can fail for two quite different reasons, and the text is right for only one of them.

The wrong case is an EXPECTED that is too short. The substr call clamps its length to what is left, so when expected ends inside a fragment, or before it starts, the comparison sees a shorter string and reports inequality. The message then accuses the document, while the document and the library may be in perfect order. An empty EXPECTED, which a textweave program that stopped early could leave behind, gives the same misleading text for the first document that has a fragment at all.

Suppose a.txt and b.txt have the fragments "<p>one</p>\n" and "<p>two</p>\n", each 11 bytes long, and expected.html holds only the first. At b.txt the offset at is 11, the substring is empty, and today's output is "many_documents: b.txt: its fragment differs from what the program wrote". Someone reading that goes looking for a conversion bug. With the change the line is "many_documents: expected.html: it ends after 11 bytes, before the fragment of b.txt", which sends them to the file that is actually wrong.

The other case is a real difference, where the message is true but does not help much. The user learns the document's name and has to find the place by hand in a file that may join a great many fragments. The code already has everything needed to say more, because the fragment, expected and the offset at are all at hand when the comparison fails.

Take the same two documents, with an expected.html whose second line is "<p>too</p>\n". The first four bytes of that line agree, so the first differing byte has offset 15, which is byte 16 counted from 1, on line 2, column 5. The present code again prints only that the fragment of b.txt differs. The new message keeps that wording and continues with "at byte 16 (line 2, column 5) of expected.html", followed by "wo</p>\n" instead of "oo</p>\n", both in quotes and with the newline written as an escape.

To tell the two cases apart I use std::mismatch over the rest of expected and the fragment, in the form that takes both ends, so neither range is read past its end. If the common part reaches the end of the rest, expected has run out. Otherwise there is a differing byte in both. A simple length test before the comparison would be shorter, but it would be wrong for an EXPECTED that is both too short and different earlier on. There the first difference is the more useful thing to report, and the mismatch finds it.

The function that reports this is called only after the existing comparison has failed, so I leave that comparison alone. This also settles a boundary question: the fragment cannot be the range that runs out first, because it would then be a prefix of the rest and the comparison would have succeeded. The excerpt taken from the fragment therefore always starts at a byte that exists. When expected runs out, the message says "before" if no byte of the fragment was matched and "within" if some were.

The opposite error, bytes left over after the last fragment, is already found by comparing at with expected.size(). Its text, "the program wrote more than the fragments", names the right file but not the amount or the place. I keep that text and add the number of bytes left, where they start and how they begin. That is usually enough to recognise a document that was left off the command line.

Positions need one convention. I count bytes, lines and columns from 1, as text editors count lines, and columns are bytes, since expected is compared as bytes. The line is one more than the number of newlines before the offset. The column is the distance from the last newline, or the offset plus one when there is none. Counting newlines means going through expected up to that point, but this happens once, just before the program exits, so its cost does not matter.

The excerpts need care because a fragment can hold any bytes. Printing them raw could upset a terminal or break the message across lines. I show at most 24 bytes in double quotes, write a newline as \n, escape quotes and backslashes, and write any other byte outside printable ASCII as \x and two hex digits. If more follows, three dots come after the closing quote. The bounds check on c works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

A failed conversion belongs to the same problem. convert throws away the value from textweave_convert and prints only "the conversion failed". The library has textweave_error_message for exactly this value, so I keep the return value and append its text after a colon. The write functions used here return 0, so a nonzero value is one of the library's own errors, memory running out being the likely one.

Since messages are now composed, fail takes its reason as a const std::string& instead of a C string. Any call that passes a literal or the result of std::strerror still compiles through the implicit conversion. I considered making fail variadic like printf, but names and excerpts of arbitrary length are easier to join as strings, and the output format and the exit with status 1 are untouched. The conversion loop that is timed gains only a local int per document, because strings are built only on the way to an exit.

The check after each timed run compares written with expected.size() and says "a run wrote another number of bytes". By then the fragments have matched once, so this would mean that the library gives different output from one call to the next. The two numbers are the first thing to ask for, so the message now gives both. The comparison and its place outside the timed part stay the same. The comment at the top should also describe what a mismatch produces, since the program's usage is explained there.

A test should run the tool with a matching EXPECTED and see status 0 with the usual line of medians. It should then try an EXPECTED that is empty, one cut inside a fragment, one cut exactly between two fragments, one with a single changed byte on a later line, and one with extra bytes at the end. Each of these should exit with 1, name the right file, and give the position computed by hand. A changed byte above 127 would pin down the escaping, and a change in the very first byte would pin down byte 1, line 1, column 1.

@@ -12,6 +12,12 @@
 // runs of the time per document in seconds:
 //
 //   wall=SECONDS cpu=SECONDS documents=N runs=RUNS
+//
+// When the fragments are not the bytes of EXPECTED, it times nothing, exits
+// with 1 and tells on standard error what is wrong: EXPECTED ends before the
+// fragments do, a fragment differs from it, or it goes on after the last one.
+// For the last two it gives the byte, line and column in EXPECTED, from 1,
+// and the first bytes found there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,9 +40,9 @@
     double cpu;
 };
 
-[[noreturn]] void fail(const char* name, const char* why)
-{
-    std::fprintf(stderr, "many_documents: %s: %s\n", name, why);
+[[noreturn]] void fail(const char* name, const std::string& why)
+{
+    std::fprintf(stderr, "many_documents: %s: %s\n", name, why.c_str());
     std::exit(1);
 }
 
@@ -57,6 +63,45 @@
     return text;
 }
 
+// The place of the byte at offset at of text, for a message: which byte it
+// is, its line, and its column in bytes, all from 1.
+std::string place_of(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The first bytes of text from offset at on, in double quotes, for a message:
+// a newline as \n, quotes and backslashes escaped, and any other byte that is
+// not printable ASCII as \xHH; "..." follows when there are more.
+std::string quoted(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t most = 24;
+    std::string out = "\"";
+    for (char c : text.substr(at, most)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() - at > most)
+        out += "...";
+    return out;
+}
+
 int append_bytes(void* context, const char* bytes, size_t length)
 {
     static_cast<std::string*>(context)->append(bytes, length);
@@ -72,8 +117,24 @@
 // Converts one document into the given write function; exits on an error.
 void convert(const char* name, const std::string& text, textweave_write_fn* write, void* context)
 {
-    if (textweave_convert(text.data(), text.size(), write, context) != 0)
-        fail(name, "the conversion failed");
+    int error = textweave_convert(text.data(), text.size(), write, context);
+    if (error != 0)
+        fail(name, std::string("the conversion failed: ") + textweave_error_message(error));
+}
+
+// Exits with the reason why expected, from at on, does not begin with the
+// fragment of the document name: it ends too early, or a byte differs.
+[[noreturn]] void fail_fragment(const char* name, const std::string& fragment, const std::string& expected,
+                                std::size_t at, const char* expected_name)
+{
+    std::string_view rest = std::string_view(expected).substr(at);
+    auto apart = std::mismatch(rest.begin(), rest.end(), fragment.begin(), fragment.end());
+    std::size_t same = std::size_t(apart.first - rest.begin());
+    if (same == rest.size())
+        fail(expected_name, "it ends after " + std::to_string(expected.size()) + " bytes, " +
+                                (same == 0 ? "before" : "within") + " the fragment of " + name);
+    fail(name, "its fragment differs from what the program wrote at " + place_of(expected, at + same) + " of " +
+                   expected_name + ": " + quoted(fragment, same) + " instead of " + quoted(rest, same));
 }
 
 // Exits unless each document's fragment is the next part of expected and
@@ -87,11 +148,12 @@
         fragment.clear();
         convert(names[i], texts[i], append_bytes, &fragment);
         if (std::string_view(expected).substr(at, fragment.size()) != fragment)
-            fail(names[i], "its fragment differs from what the program wrote");
+            fail_fragment(names[i], fragment, expected, at, expected_name);
         at += fragment.size();
     }
     if (at != expected.size())
-        fail(expected_name, "the program wrote more than the fragments");
+        fail(expected_name, "the program wrote more than the fragments: " + std::to_string(expected.size() - at) +
+                                " bytes more, from " + place_of(expected, at) + " on: " + quoted(expected, at));
 }
 
 double clock_seconds(clockid_t clock)
@@ -142,7 +204,8 @@
     for (int run = 0; run < runs; ++run) {
         sample s = time_run(names, texts, written);
         if (written != expected.size())
-            fail(expected_name, "a run wrote another number of bytes");
+            fail(expected_name, "a run wrote another number of bytes: " + std::to_string(written) +
+                                    " instead of " + std::to_string(expected.size()));
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
